When writing a file goes wrong, the caller gets only an error code. For buffered data that code may arrive long after the put, and nothing tells which bytes were being written or what errno was. Setting the environment variable KTB_FILE_DIAGNOSTICS to a non-empty value should give one line on stderr for a failed or cut-short write, the first put refused on a read-only handle, and a failed truncation, size query or close. The line should name the descriptor, the operation, the error code and errno. Without the variable nothing is printed, and results stay as they are either way.

The write path reduces a failure to one integer. In `writeAt`, a negative count from `ktb_os_pwrite` becomes `fileErrorFromErrno(errno)`, a count of zero becomes `np_err_io`, and `remember` stores the result. At that moment `size`, `offset`, `done` and `errno` are all known, but none of them outlives the call except `done`, which is returned. Puts are buffered, so the user may see the code only from a later flush or close, when the place of the failure is long forgotten.

Two other spots lose even more. `size()` answers any failure of `ktb_os_fstat` with a bare -1, so not even a code comes out of it. In `close()`, the code of a failed `descriptor_.close()` goes through `remember`, which keeps only the first failure. If a write has failed before, the reason why the close failed disappears completely.

The place to speak is therefore where the failure is met. Doing it inside `remember` looks tempting because it is one central point, but `remember` receives only a code and lives in the header. It would also miss `truncate()` and `size()`, whose system-call failures are never remembered. So I write one small local function, `report`, and call it where the operation and its numbers are still at hand.

This is a library, and it must not write to the stderr of a program that did not ask for it. `report` therefore looks up KTB_FILE_DIAGNOSTICS and prints only when the variable is set and not empty. I read it on each failure instead of caching it: failures are rare, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. Successful transfers never reach `report`, so they gain no environment lookup.

Take a write of 8192 bytes at offset 4096 on descriptor 5, where the system accepts 3000 bytes and then fails with ENOSPC, which is 28 on Linux. Today `writeAt` returns 3000 and remembers the code, which is probably `np_err_no_space`, 9. It still does exactly that. With the variable set, stderr also gets a line that starts with "ktb file: descriptor 5: write of 8192 bytes at 4096 stopped after 3000", followed by the text of the code and "(code 9, errno 28)". For buffered data these numbers describe the dirty range being written out, not the caller's individual puts, and that is the right thing to compare with the file.

The second case in `writeAt` has no errno at all. With `offset` at `LONG_MAX - 10` and `size` 16, `writable` is 10. If those 10 bytes are written, the loop ends normally, and `done < size` leads to `np_err_too_large`. An errno printed there would be left over from some earlier call and would mislead. I pass 0 for it, and I do the same when `ktb_os_pwrite` returns 0, because errno means nothing then either.

errno needs care in the other direction too. `std::fprintf` may change it, so the calling code copies errno before it does anything else, and `report` restores the value it found on entry. This matters most for `size()`, where a caller might look at errno after the -1. For the text I use `np_fio_errdesc`, which returns static strings, and not `std::strerror`, which is not guaranteed to be thread-safe. Different handles may be used from different threads, and two of them can fail at the same moment.

In `putSlowly`, a read-only handle reaches the check on every put that takes this path, and `remember` ignores all but the first code. Reporting each time would flood stderr when a caller keeps putting in a loop. I therefore test `!writable_ && !error_`, so that the refusal is printed once per remembered failure. The stored code is the same as before, because `remember` has no effect once `error_` is set. The read-only return in `truncate()` stays silent: no system call is made there, and the caller gets the precise code at once.

In `close()`, the descriptor number has to be copied first, because `Descriptor::close` replaces it with -1 before it returns. Without the copy the line would name descriptor -1. The number is the best identification available here, since the handle does not hold a path. The close failure is printed even when `remember` drops its code in favour of an earlier one, so that information is no longer lost.

Tests can make the wrapped system calls fail and capture stderr. They should pin down that nothing is printed when the variable is unset or empty, and that return values and remembered codes are equal with and without it. With the variable set, a short write should give one line with the right size, offset and count. Two refused puts on a read-only handle should give one line, and a close that fails after a failed write should still be printed while `close()` returns the code of the write.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,10 +13,34 @@
 #include "file/file.h"
 #include "file/file_error.h"
 
+namespace {
+
+// Tells of one failure in one line on stderr, if the environment variable KTB_FILE_DIAGNOSTICS is not empty. A caller gets no
+// more than a code, and that perhaps only from close; what was tried, and where, is known only here. `number` is the errno, or
+// 0 when there is none. Leaves errno as it was.
+KTB_PRINTF(3, 4) void report(int code, int number, const char* format, ...) {
+    const int kept = errno;
+    const char* wanted = std::getenv("KTB_FILE_DIAGNOSTICS");
+    if (wanted && *wanted) {
+        char what[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(what, sizeof what, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "ktb file: %s: %s (code %d, errno %d)\n", what, np_fio_errdesc(code), code, number);
+    }
+    errno = kept;
+}
+
+}  // namespace
+
 np_file::~np_file() { ::operator delete(begin_); }
 
 unsigned long np_file::putSlowly(const Byte* buffer, unsigned long size) {
-    if (!writable_) remember(np_err_read_only);
+    if (!writable_ && !error_) {  // told once, not for every put that follows
+        report(np_err_read_only, 0, "descriptor %d: put of %lu bytes refused", descriptor_.number(), size);
+        remember(np_err_read_only);
+    }
     unsigned long done = 0;
     while (done < size && !error_) {
         if (size - done >= bytesLargest_) return done + putDirectly(buffer + done, size - done);
@@ -83,12 +110,20 @@
         const long count =
             uninterrupted([&] { return ktb_os_pwrite(descriptor_.number(), buffer + done, writable - done, at); });
         if (count <= 0) {
-            remember(count < 0 ? fileErrorFromErrno(errno) : np_err_io);
+            const int number = count < 0 ? errno : 0;
+            const int code = count < 0 ? fileErrorFromErrno(number) : np_err_io;
+            report(code, number, "descriptor %d: write of %lu bytes at %ld stopped after %lu", descriptor_.number(), size,
+                   offset, done);
+            remember(code);
             return done;
         }
         done += static_cast<unsigned long>(count);
     }
-    if (done < size) remember(np_err_too_large);
+    if (done < size) {
+        report(np_err_too_large, 0, "descriptor %d: write of %lu bytes at %ld stopped after %lu", descriptor_.number(), size,
+               offset, done);
+        remember(np_err_too_large);
+    }
     return done;
 }
 
@@ -101,7 +136,12 @@
     if (!writable_) return np_err_read_only;
     if (flush() != np_ok) return error_;
     const long at = position();
-    if (uninterrupted([&] { return ktb_os_ftruncate(descriptor_.number(), at); }) < 0) return fileErrorFromErrno(errno);
+    if (uninterrupted([&] { return ktb_os_ftruncate(descriptor_.number(), at); }) < 0) {
+        const int number = errno;
+        const int code = fileErrorFromErrno(number);
+        report(code, number, "descriptor %d: truncation to %ld bytes", descriptor_.number(), at);
+        return code;
+    }
     if (at < base_) startWindowAt(at);
     validEnd_ = std::min(validEnd_, begin_ + (at - base_));
     moveTo(at);
@@ -110,7 +150,11 @@
 
 long np_file::size() {
     struct stat status;
-    if (uninterrupted([&] { return ktb_os_fstat(descriptor_.number(), &status); }) < 0) return -1;
+    if (uninterrupted([&] { return ktb_os_fstat(descriptor_.number(), &status); }) < 0) {
+        const int number = errno;
+        report(fileErrorFromErrno(number), number, "descriptor %d: query of the size", descriptor_.number());
+        return -1;
+    }
     settle();
     const long putEnd = dirtyBegin_ == dirtyEnd_ ? 0 : base_ + (dirtyEnd_ - begin_);
     return std::max(static_cast<long>(status.st_size), putEnd);
@@ -118,6 +162,12 @@
 
 int np_file::close() {
     writeDirty();  // a failure is remembered
-    if (descriptor_.close() < 0) remember(fileErrorFromErrno(errno));
+    const int descriptor = descriptor_.number();  // descriptor_ forgets it when it closes
+    if (descriptor_.close() < 0) {
+        const int number = errno;
+        const int code = fileErrorFromErrno(number);
+        report(code, number, "descriptor %d: close", descriptor);
+        remember(code);
+    }
     return error_;
 }
